GeneIndex gives wrong answers when a gene or a junction has its endpoints in descending order, as minus-strand features are sometimes written. Such a span covers the same bases as its ascending form, yet an overlapping gene can be reported as not overlapping, with a made-up distance. Please make the index accept endpoints in either order for genes and for junctions, and return the same context as for the ascending form. The order must not imply a strand, the returned gene must keep the coordinates it was listed with, and results for ascending input must not change.

The constructor turns each GeneBody into an interval by copying g.start and g.end as they stand, with the list position as payload. The context function does the same with a junction: its start and end go straight into first_overlap and nearest_apart. Neither place looks at the order of the two numbers, so a span written as 900 to 100 reaches the search code as it is.

That code depends on ascending order. The interval header states it twice: an Interval has start <= end, and an overlap query requires qs <= qe. The query yields intervals whose start is at most qe and whose end is at least qs. With the endpoints reversed, this no longer asks for an overlap. It asks for genes that contain both endpoints, so a gene lying strictly between them is missed. Nothing fails and no error appears; the answer is simply wrong.

A junction shows it best. Take one gene on '+' from 300 to 400, and a '+' junction given as start 900 and end 100. No gene starts at or before 100, so first_overlap finds nothing, and so does the second query on c.all that sets overlaps_gene. In nearest_apart the gene starts above end, and the gap is 300 - 100 - 1, which is 199. The gene is also measured from the other side, but at a larger gap. The caller therefore gets overlaps_gene false and a distance of 199 for a gene that lies entirely within the junction. With the endpoints put in order, the query becomes 100 to 900, first_overlap hits, and the result is overlaps_gene true with distance 0.

A reversed gene goes wrong in the same way. Suppose a '+' gene is listed with start 310 and end 100, and the junction runs from 200 to 300. The gene's start of 310 is above 300, so it is not an overlap, and the after side reports a gap of 310 - 300 - 1, which is 9. In fact the gene covers 100 to 310 and contains the junction. Once the interval is stored as 100 to 310, the overlap is found and the distance is 0.

I want the ordering done at the two points where coordinates enter the index, namely the constructor for genes and context for junctions. The groups then work only on ascending spans and their searches stay as they are. The alternative is to make first_overlap and nearest_apart tolerate both orders, but that repeats the same step in each of them, and it still leaves the stored gene intervals breaking the rule that the interval header sets. Ordering each gene once during construction also costs less than handling it on every query.

A small file-local function, ascending, returns a Span whose start is not above its end. std::minmax would do the same arithmetic, but it returns a pair of references, and its first and second say nothing about what they hold. A named type with one short comment keeps the reason for the step in a single place, and both entry points can unpack it into lo and hi. Since the type and the function live in an unnamed namespace, the class declaration does not need to change.

The order of the endpoints must not influence the strand. It is tempting to read a descending span on '.' as a minus-strand one, but context treats a junction on '.' as strand-blind, and a guess here would change which genes are candidates. So stranded and same are still derived from the strand arguments alone, and the plus and minus groups are still filled from g.strand. Only the coordinates are normalised.

The index keeps a view of the caller's genes, and ctx.nearest points into it. I leave those records alone, so a reversed gene comes back with start and end exactly as listed, and only the interval built from it is reordered. A caller that computes a length from the returned gene still has to deal with its order, which seems right, because the index does not own that data.

Ascending input passes through unchanged, because ascending returns its arguments as they are when a <= b. That includes a one-base span, where both endpoints are equal. The leak report passes key->start and key->end directly, so its junctions get the same answers as today as long as those keys are ascending, which is probably always the case. Whether the GTF reader already refuses reversed gene rows still has to be checked. If it does, the gene half matters only for lists built in other ways.

Tests should pin the symmetry: for a set of junctions, context(chrom, s, e) and context(chrom, e, s) must agree on overlaps_gene, nearest and distance, both stranded and strand-blind. The two examples above make good fixed cases, together with a reversed junction that overlaps no gene, so that the gap is checked as well. A reversed gene should also be compared with its ascending twin, and the test should assert that the returned pointer still shows the listed coordinates. I also want a note in nearest_apart saying that it relies on ordered endpoints, because that dependency is easy to overlook there.

@@ -5,6 +5,10 @@
  * (coordinate, list position) lists for genes lying wholly before or after. context picks a group
  * by strand, tries an overlap first, and only then searches the sorted lists. Every tie goes to
  * the lowest list position.
+ *
+ * Genes and junctions may give their endpoints in either order. Both are put in ascending order
+ * on their way in, the genes by the constructor and the junction by context, so that a group
+ * holds and is asked for spans with start <= end only.
  */
 #include "leak/gene_context.hpp"
 
@@ -12,6 +16,25 @@
 #include <climits>
 
 namespace voskel::leak {
+
+namespace {
+
+// A closed interval with start <= end.
+struct Span {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The span between two endpoints given in either order. A minus-strand feature is sometimes
+// written from its 5' end, with start > end; it covers the same bases as the ascending form.
+// The order says nothing about the strand, which is always taken from the strand field.
+constexpr Span ascending(uint64_t a, uint64_t b) {
+  if (a <= b)
+    return {a, b};
+  return {b, a};
+}
+
+} // namespace
 
 void GeneIndex::Group::build(std::vector<interval::Interval<uint32_t>> genes) {
   by_end.reserve(genes.size());
@@ -57,6 +80,9 @@
   // After: the smallest start above end, earliest in the list likewise.
   const auto above =
       std::upper_bound(by_start.begin(), by_start.end(), std::pair{end, uint32_t{UINT32_MAX}});
+  // Starts equal to end are excluded by the bound, so this gap cannot underflow either. Both
+  // sides rely on start <= end, for the genes as for the query: with reversed endpoints, a gene
+  // between them would be found on both sides and given a gap although it overlaps.
   if (above != by_start.end())
     consider(above->second, above->first - end - 1);
   return best;
@@ -69,8 +95,11 @@
   std::map<std::string_view, Lists> by_chrom;
   for (size_t i = 0; i < genes.size(); ++i) {
     const gtf::GeneBody &g = genes[i];
+    // Only the interval is put in order: the gene that context returns keeps the coordinates
+    // it was listed with.
+    const auto [lo, hi] = ascending(g.start, g.end);
     // The payload is the gene's list position, which later indexes genes_ and breaks ties.
-    const interval::Interval<uint32_t> iv{static_cast<uint32_t>(i), g.start, g.end};
+    const interval::Interval<uint32_t> iv{static_cast<uint32_t>(i), lo, hi};
     Lists &l = by_chrom[g.chrom];
     l.all.push_back(iv);
     // A gene on '.' or any other strand enters only the all group.
@@ -96,12 +125,14 @@
   // A junction on '.' is treated as strand-blind even when strand_blind is false.
   const bool stranded = !strand_blind && (strand == '+' || strand == '-');
   const Group &same = !stranded ? c.all : strand == '+' ? c.plus : c.minus;
-  if (const auto hit = same.first_overlap(start, end))
+  // From here on the junction is [lo, hi], whichever endpoint the caller gave first.
+  const auto [lo, hi] = ascending(start, end);
+  if (const auto hit = same.first_overlap(lo, hi))
     return {true, &genes_[*hit], 0};
   GeneContext ctx;
   // Without a same-strand overlap, a gene of the other strand may still overlap.
-  ctx.overlaps_gene = stranded && c.all.first_overlap(start, end).has_value();
-  if (const auto near = same.nearest_apart(start, end)) {
+  ctx.overlaps_gene = stranded && c.all.first_overlap(lo, hi).has_value();
+  if (const auto near = same.nearest_apart(lo, hi)) {
     ctx.nearest = &genes_[near->first];
     ctx.distance = near->second;
   }
